The data image document tests repeat their scaffolding. Each test builds an empty document and then resets it to a counting image, the table of change kinds spells out its wrapper type on every row with the explanations collected above it, and the paste test compares the parts of a change field by field twice. The checks on requested bytes look at one position and leave the other requests unchecked. Please make setup and expectations short and direct, with each explanation beside its case, and have those checks cover the whole sequence of requests. No existing check may be lost or weakened.

These tests are about undo steps, change signals and size limits, but a good part of what I read in them is preparation. Each test declares a DataImageDocument and then calls reset with a counting image. The pair is always the same apart from two numbers, the size and the row width, and those two numbers are the part that matters to the test.

The setup needs two statements because reset works on an existing document, and a document cannot be returned from a function once it has a name, since it is a QObject and therefore not copyable. A small subclass solves this: CountingDocument takes the size and the row width and calls reset in its constructor. A test then opens with a single line such as CountingDocument document(8, 4), and the two numbers stand out.

A gtest fixture would be the other obvious choice. It fits less well here, because the starting images differ: 40 bytes in rows of 4, 8 bytes in rows of 1, 2 or 4, and 64 bytes in rows of 8. A fixture would still need a reset call in each test, and the parameterised suite has its own fixture already. The subclass adds no signals, slots or properties, so it needs no Q_OBJECT, and it converts to DataImageDocument wherever a helper, a spy or a change function expects one.

The parameterised suite is the heaviest piece. Its nine cases sit inside ::testing::Values, each one naming ImageChange again and indented far to the right. The explanations stand in one comment above the whole list, so a reader has to match "Paste at 38" to the case called PastePastTheEnd by looking for the number 38.

I move the cases into a function, ImageChanges, that returns a std::vector<ImageChange>, and pass its result to ::testing::ValuesIn. The return type supplies the element type, so a row is only a name and a lambda. Each explanation can then sit directly above its row: writing at 38 overwrites bytes 38 and 39 and appends two more, while writing at 40 only appends. The nine names, their order and their arguments stay as they are, and so does the lambda that produces the test names, so the generated test names do not change.

Two tests hand the shared history helpers a lambda that captures the document and calls SavedBytes. I give that lambda a name, SavedBytesOf, returning the std::function<std::string()> that those helpers accept. It holds a reference, so the document has to outlive it. Both calls satisfy that, because the document is a local variable of the test and the function object is a temporary argument. The comment on the helper states the condition.

The paste test has a local lambda, lastChange, and then three expectations for first, removed and inserted, preceded by an assertion on the number of changes. This group of four appears twice with different numbers. The comments above the groups also repeat the numbers in words, so a changed expectation would have to be corrected in two places.

ExpectLastChange takes the spy, the number of changes told so far and the expected Change. With designated initializers the call reads {.first = 6, .removed = 2, .inserted = 3}, which makes the numbers in the comment unnecessary, and the comment can explain only why they are right. The language version allows this, since the program already defaults operator== for DataImage, which is a C++20 feature. Change has no equality operator, and declaring one would mean touching a header used by both editors, so the helper compares the three fields separately. It leaves reset alone, as the present checks do.

Moving an assertion into a helper has one cost: a failing ASSERT_EQ returns from the helper and not from the test, and the reported line belongs to the helper. The early return is enough to protect constLast from an empty spy, because the expected count is always at least one. The statements that follow in the test do not index into the spy, so continuing is safe. For the location I add a SCOPED_TRACE with the number of the change, so a failure says whether the first or the second write is at fault.

The requested bytes are where the present checks are thinner than they look. In the undo test, setByte writes 1 to byte 5, which holds 35, and then 1 to byte 2, which holds 14. After two undos the spy should hold the requests 2 and 5. The test asserts that there are two requests and then looks only at the second one. If the first undo asked for byte 7, it would still pass.

RequestedBytes collects the first argument of every recorded signal into a std::vector<int>. The test compares the result with {2, 5}, which covers the count, both values and their order in one statement. With a wrong first request of 7, the comparison would fail and gtest would print both sequences. The size assertion that guarded the indexing is no longer needed, because nothing is indexed and a missing request makes the vectors unequal.

The same applies to the paste test. It writes at 2, writes at 6 and undoes the second write, then checks that there are three requests and that the last one is 6. The document promises that the first byte of a write becomes current, and that a step which writes a run asks for the first byte of that run, so the full sequence is {2, 6, 6}. The first write keeps byte 3 at 21, but its first byte does change, so 2 is right both as the start of the change and as the requested byte.

The remaining tests take only the shorter setup. In the typing test, the final comparison with Counting(8, 1) stays, since it needs the plain image and not a document. In the random test, the seed and the order of the random draws must not move, because together they determine which sequence of changes is replayed. Only its setup and the argument passed to ExpectWholeHistoryRoundTrips differ.

I also include <vector> directly, because the new helpers and the table name std::vector themselves. What has to hold afterwards is simple: the nine history cases still run under their present names, the change counts and fields are still compared with the same values, and the two request sequences are checked in full. No production code is involved, so any failure after this would point to a mistake in the helpers, or to a request that until now went unchecked.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,38 @@
     return image;
 }
 
+// A document reset to a counting image: nothing to undo yet, and not modified.
+class CountingDocument : public DataImageDocument {
+public:
+    CountingDocument(int size, int rowWidth) { reset(Counting(size, rowWidth)); }
+};
+
+// SavedBytes in the form the shared history helpers take; the document must outlive it.
+std::function<std::string()> SavedBytesOf(const DataImageDocument& document)
+{
+    return [&document] { return SavedBytes(document); };
+}
+
+// The bytes a spy on currentByteRequested was asked for, the oldest request first.
+std::vector<int> RequestedBytes(const QSignalSpy& requests)
+{
+    std::vector<int> bytes;
+    for (const auto& arguments : requests) bytes.push_back(arguments.at(0).toInt());
+    return bytes;
+}
+
+// Exactly told changes were announced, at least one, and the last has the expected first, removed
+// and inserted.
+void ExpectLastChange(const QSignalSpy& changes, int told, const Change& expected)
+{
+    SCOPED_TRACE("change " + std::to_string(told));
+    ASSERT_EQ(changes.size(), told);
+    const auto last = changes.constLast().at(0).value<Change>();
+    EXPECT_EQ(last.first, expected.first);
+    EXPECT_EQ(last.removed, expected.removed);
+    EXPECT_EQ(last.inserted, expected.inserted);
+}
+
 struct ImageChange {
     const char* name;
     std::function<void(DataImageDocument&)> apply;
@@ -48,74 +81,68 @@
 
 TEST_P(DataImageHistoryTest, UndoWritesTheBytesBeforeAndRedoTheBytesAfter)
 {
-    DataImageDocument document;
-    document.reset(Counting(40, 4));
+    CountingDocument document(40, 4);
     // Every case starts from 40 bytes in rows of 4 and must be exactly one undoable step that
     // changes the saved bytes.
-    ExpectOneStepUndoneAndRedone(document, [&document] { return SavedBytes(document); }, [&document] { GetParam().apply(document); });
-}
-
-// Paste at 38 overwrites bytes 38 and 39 and appends two more; paste at 40 only appends; shrinking
-// to 0 empties the image; "Byte" writes the last of the 40 bytes.
-INSTANTIATE_TEST_SUITE_P(EveryKindOfChange, DataImageHistoryTest,
-                         ::testing::Values(ImageChange{"Byte", [](DataImageDocument& d) { d.setByte(39, 0xEE); }},
-                                           ImageChange{"RowWidth", [](DataImageDocument& d) { d.setRowWidth(16); }},
-                                           ImageChange{"Grow", [](DataImageDocument& d) { d.changeSize(100); }},
-                                           ImageChange{"Shrink", [](DataImageDocument& d) { d.changeSize(3); }},
-                                           ImageChange{"ShrinkToNothing", [](DataImageDocument& d) { d.changeSize(0); }},
-                                           ImageChange{"Paste", [](DataImageDocument& d) { d.writeBytes(10, {1, 2, 3}); }},
-                                           ImageChange{"PastePastTheEnd", [](DataImageDocument& d) { d.writeBytes(38, {1, 2, 3, 4}); }},
-                                           ImageChange{"PasteAfterTheEnd", [](DataImageDocument& d) { d.writeBytes(40, {1}); }},
-                                           ImageChange{"Import", [](DataImageDocument& d) { d.replaceBytes({9, 9}); }}),
+    ExpectOneStepUndoneAndRedone(document, SavedBytesOf(document), [&document] { GetParam().apply(document); });
+}
+
+// The cases of the history test, by the name each one gets there.
+std::vector<ImageChange> ImageChanges()
+{
+    return {
+        // Writes the last of the 40 bytes.
+        {"Byte", [](DataImageDocument& d) { d.setByte(39, 0xEE); }},
+        {"RowWidth", [](DataImageDocument& d) { d.setRowWidth(16); }},
+        {"Grow", [](DataImageDocument& d) { d.changeSize(100); }},
+        {"Shrink", [](DataImageDocument& d) { d.changeSize(3); }},
+        // Empties the image.
+        {"ShrinkToNothing", [](DataImageDocument& d) { d.changeSize(0); }},
+        {"Paste", [](DataImageDocument& d) { d.writeBytes(10, {1, 2, 3}); }},
+        // Overwrites bytes 38 and 39 and appends two more.
+        {"PastePastTheEnd", [](DataImageDocument& d) { d.writeBytes(38, {1, 2, 3, 4}); }},
+        // Only appends.
+        {"PasteAfterTheEnd", [](DataImageDocument& d) { d.writeBytes(40, {1}); }},
+        {"Import", [](DataImageDocument& d) { d.replaceBytes({9, 9}); }},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryKindOfChange, DataImageHistoryTest, ::testing::ValuesIn(ImageChanges()),
                          [](const ::testing::TestParamInfo<ImageChange>& info) { return std::string(info.param.name); });
 
 TEST(DataImageDocumentTest, UndoingAByteAsksForItsCell)
 {
-    DataImageDocument document;
-    document.reset(Counting(8, 1));
+    CountingDocument document(8, 1);
     document.setByte(5, 1);
     document.setByte(2, 1);
-    // The spy starts after both edits, so only the two undos count; the second undo reverts the
-    // edit of byte 5 and asks for that byte.
+    // The spy starts after both edits, so only the two undos count; each asks for the byte whose
+    // edit it reverts, the latest edit first.
     QSignalSpy current(&document, &DataImageDocument::currentByteRequested);
     document.undoStack().undo();
     document.undoStack().undo();
-    ASSERT_EQ(current.size(), 2);
-    EXPECT_EQ(current.at(1).at(0).toInt(), 5);
+    EXPECT_EQ(RequestedBytes(current), (std::vector<int>{2, 5}));
 }
 
 TEST(DataImageDocumentTest, APasteTellsTheBytesItChangedAndAsksForItsFirstByte)
 {
-    DataImageDocument document;
-    document.reset(Counting(8, 4));
+    CountingDocument document(8, 4);
     QSignalSpy before(&document, &EditorDocument::aboutToChange);
     QSignalSpy changes(&document, &EditorDocument::changed);
     QSignalSpy current(&document, &DataImageDocument::currentByteRequested);
-    const auto lastChange = [&changes] { return changes.constLast().at(0).value<Change>(); };
-    // Only byte 2 takes a new value, so the change covers one byte: first 2, removed 1, inserted
-    // 1.
+    // Only byte 2 takes a new value, so the change covers one byte.
     document.writeBytes(2, {0xAA, 21});  // byte 3 holds 21 already
-    ASSERT_EQ(changes.size(), 1);
-    EXPECT_EQ(lastChange().first, 2);
-    EXPECT_EQ(lastChange().removed, 1);
-    EXPECT_EQ(lastChange().inserted, 1);
-    // In an 8-byte image, bytes 6 and 7 are overwritten and one byte is appended: removed 2,
-    // inserted 3, size 9.
+    ExpectLastChange(changes, 1, {.first = 2, .removed = 1, .inserted = 1});
+    // In an 8-byte image, bytes 6 and 7 are overwritten and one byte is appended.
     document.writeBytes(6, {1, 2, 3});
-    ASSERT_EQ(changes.size(), 2);
-    EXPECT_EQ(lastChange().first, 6);
-    EXPECT_EQ(lastChange().removed, 2);
-    EXPECT_EQ(lastChange().inserted, 3);
+    ExpectLastChange(changes, 2, {.first = 6, .removed = 2, .inserted = 3});
     EXPECT_EQ(document.size(), 9);
     document.undoStack().undo();
     EXPECT_EQ(document.size(), 8);
     // The undo is also announced before it starts, so the counts of aboutToChange and changed stay
     // equal.
     EXPECT_EQ(before.size(), changes.size());
-    // Two writes plus one undo give three requests; the undo asks for the first byte of the undone
-    // paste, 6.
-    ASSERT_EQ(current.size(), 3);
-    EXPECT_EQ(current.at(2).at(0).toInt(), 6);
+    // Each write asks for its first byte, and the undo for the first byte of the undone paste.
+    EXPECT_EQ(RequestedBytes(current), (std::vector<int>{2, 6, 6}));
     // Nothing grows past the largest image.
     document.writeBytes(8, std::vector<std::uint8_t>(70000, 1));
     // The write starts at 8 with 70000 bytes, but the image stops at the largest size allowed.
@@ -124,8 +151,7 @@
 
 TEST(DataImageDocumentTest, TheDigitsOfOneCellAreOneStep)
 {
-    DataImageDocument document;
-    document.reset(Counting(8, 1));
+    CountingDocument document(8, 1);
     // Two typing edits of the same cell merge into one step; typing into byte 4 starts a second
     // step, so there are two.
     document.setByte(3, 0x0A, DataImageDocument::Edit::Typing);
@@ -139,8 +165,7 @@
 
 TEST(DataImageDocumentTest, TheSameWidthOrSizeIsNoStep)
 {
-    DataImageDocument document;
-    document.reset(Counting(8, 2));
+    CountingDocument document(8, 2);
     QSignalSpy layouts(&document, &EditorDocument::layoutChanged);
     QSignalSpy changes(&document, &EditorDocument::changed);
     document.setRowWidth(2);
@@ -161,8 +186,7 @@
     // The fixed seed makes every run replay the same 300 edits.
     std::mt19937 random(1312);
     const auto pick = [&random](int below) { return static_cast<int>(random() % static_cast<unsigned>(below)); };
-    DataImageDocument document;
-    document.reset(Counting(64, 8));
+    CountingDocument document(64, 8);
     const std::string original = SavedBytes(document);
 
     for (int step = 0; step < 300; ++step) {
@@ -184,7 +208,7 @@
     }
     // Undoing the whole history must give back the saved bytes of the starting image and leave the
     // document unmodified.
-    ExpectWholeHistoryRoundTrips(document, [&document] { return SavedBytes(document); }, original);
+    ExpectWholeHistoryRoundTrips(document, SavedBytesOf(document), original);
 }
 
 }  // namespace
